Stopping a benchmark child ends only the process that was started directly. Whatever that process launched itself keeps running, so after a stop, or after `runToEnd` hits its timeout, leftovers can go on using the CPU and the display while later measurements are taken.

Stopping a child should also end the processes it started, as long as they are still in its process group. They should get the same polite request and grace time, and then be forced. The child's wait status must still be returned. Processes left behind by a child whose end has already been recorded stay untouched.

`stop()` sends `SIGTERM` with `kill(pid_, SIGTERM)`, waits up to 3 seconds, then sends `SIGKILL` the same way. A positive pid addresses exactly one process. If that process is a shell or a wrapper, the command it launched never hears about the stop, and it is adopted by init and carries on.

The groundwork for something better already exists. `start()` sets `POSIX_SPAWN_SETPGROUP` with group 0, so every child leads a new process group whose number equals its pid. Processes it starts join that group by default. Today this only keeps terminal signals away from the children, but it is also the natural handle for ending the whole family.

This matters more in a benchmark than elsewhere, because a leftover process competes with the next run. The benchmark stops its player runs through `stop()`, and it runs picture commands through `runToEnd` with a limit of 300 seconds. A command that reaches that limit is probably a busy one, so its orphans would cost the most.

Take `runToEnd` with `sh -c "sleep 60; true"` and a timeout of 10. Under the present lines, `waitFor` gives up after 10 seconds, the function returns -1, and the destructor sends `SIGTERM` to the shell. The shell ends, but `sleep` runs for about 50 more seconds. With the group addressed, both processes receive `SIGTERM`, both end almost at once, and the result is still -1.

Replacing `pid_` by `-pid_` in the two `kill` calls would be the smallest step, but it is not enough. `waitFor(3)` returns as soon as the leader ends, so a member that ignores `SIGTERM` would never get the `SIGKILL`. The wait has to cover the group, not just the leader.

The order of reaping is the delicate part. Once the leader is reaped and the group is empty, the kernel may hand the number to an unrelated process, and a late group signal could then hit a stranger. I therefore check for the leader's end using `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The actual reaping happens last, through `waitFor(0)`, which also records the status as before.

The unreaped leader has a side effect: `kill` with signal 0 on the group keeps succeeding because the zombie is still a member. So that probe cannot tell me whether anything is alive. Instead I go through `/proc`, ask `getpgid` for each numeric entry, and read the state of those that belong to the group. A process in state `Z` or `X` counts as ended. This also covers a container whose init does not reap orphans, where dead members would otherwise use up the whole waiting time.

Reading the state needs some care, because the process name in `/proc/<pid>/stat` is in parentheses and may contain spaces or parentheses itself. For a line starting `4242 (a) b) Z 1`, searching for the first closing parenthesis would give `b` as the state, while searching for the last one gives `Z`. The fields after the state are numbers, so the last parenthesis is always the right one. A process that vanishes before its file can be opened or read has ended as well.

The second example is a wrapper that ends on `SIGTERM` while its helper ignores it. At present `stop()` returns the wrapper's status within a few milliseconds and the helper survives. In the new code the wrapper is seen to have ended, the helper keeps the group alive until the 3 seconds are over, and then `SIGKILL` goes to the group. The returned status is still signal 15 for the wrapper, since it ended before the second signal. A caller notices only that such a stop takes about 3 seconds.

The group wait and `waitFor` need the same loop: check first, then compare with the deadline, then sleep 5 milliseconds. I move that loop into one helper and let both pass their condition to it. The check before the deadline must stay, because `waitFor(0)` is used as a plain poll. `waitFor` still stores -1 on `ECHILD` and still returns an empty optional while the child runs, because `status_` is empty then.

A child can move itself to another group, after which its own group may no longer exist and the group signal fails. Today such a child is still reached through its pid, and I do not want to lose that. The signal helper therefore falls back to the plain pid when the group cannot be signalled. A descendant that creates its own session or group is out of reach, which is the usual limit of process groups.

If `/proc` cannot be opened, no members are found and only the leader is waited for. Members still get `SIGTERM` in that case, and `SIGKILL` too if the leader itself outlasts the grace time. The opposite choice, assuming that members are alive, would make every stop on such a system wait out both periods, which is a poor trade for a case this unusual.

I leave a child that ends by itself alone. `waitFor` reaps it and sets `status_`, and `stop()` returns early from then on, because the number is no longer safe to signal. A command may also leave something behind on purpose, and killing it after a normal exit would be a different policy from stopping.

A test should start a shell that runs a long `sleep`, write down the pid of the `sleep`, call `stop()`, and check that this pid is gone or a zombie and that the status says signal 15. A second case should use a helper that ignores `SIGTERM` and expect it to be gone after a little over 3 seconds. A third should let `runToEnd` time out on such a shell and expect -1 with no survivor. It is also worth checking that `stop()` on an already reaped child returns the stored status without signalling.

@@ -2,15 +2,19 @@
  * Starts child processes with posix_spawnp, polls them with waitpid and ends them by signal.
  * Child::start() hands back a Child that owns the pid; waitFor() reaps the process and keeps its
  * wait status, which running(), stop() and runToEnd() build on. Once status_ is set the pid has
- * been given back to the kernel, so the methods check it before they wait or signal. Deadlines and
- * sleeps use seconds as double, on the monotonic clock.
+ * been given back to the kernel, so the methods check it before they wait or signal. stop() ends
+ * the whole process group that start() gives the child, and reaps the child last, because its pid
+ * is also the number of the group. Deadlines and sleeps use seconds as double, on the monotonic
+ * clock.
  */
 #include "process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,6 +71,80 @@
         result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Asks `done` until it says true or `seconds` have passed, and tells which of the two happened.
+// It is asked at least once before the deadline is looked at, so 0 seconds make a plain poll.
+template <typename Condition>
+bool pollFor(double seconds, Condition done) {
+    const double deadline = monotonicSeconds() + seconds;
+    while (!done()) {
+        if (monotonicSeconds() >= deadline)
+            return false;
+        sleepSeconds(0.005);
+    }
+    return true;
+}
+
+// Signals every process of the group that `leader` was started in. A leader that has moved to
+// another group may leave none behind; it is then signalled by its pid.
+void signalGroup(pid_t leader, int signal) {
+    if (kill(-leader, signal) != 0)
+        kill(leader, signal);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Whether a process, which need not be a child, is gone or only a zombie.
+bool goneOrZombie(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char buffer[256];
+    const ssize_t length = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (length <= 0)
+        return true;
+    // The text starts like "1234 (name) S 1". The name may contain parentheses itself, so the
+    // state is looked up behind the last one.
+    const std::string text(buffer, size_t(length));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Looks through /proc, since kill(-group, 0) also succeeds for a group of zombies. Without /proc
+// no member is found.
+bool groupHasLiveMember(pid_t group) {
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(processes);
+        if (!entry)
+            break;
+        // Entries that are not processes, such as "meminfo", give 0.
+        const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        found = pid > 0 && getpgid(pid) == group && !goneOrZombie(pid);
+    }
+    closedir(processes);
+    return found;
+}
+
+// Waits up to `seconds` until the leader and all other members of its group have ended.
+bool groupEndsWithin(pid_t leader, double seconds) {
+    return pollFor(seconds,
+                   [leader] { return childEnded(leader) && !groupHasLiveMember(leader); });
 }
 
 } // namespace
@@ -84,7 +162,8 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (extraFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
-    // Its own process group, so that a terminal's signals go to the benchmark alone.
+    // Its own process group, so that a terminal's signals go to the benchmark alone and stop()
+    // also reaches the processes that the child starts.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -127,32 +206,28 @@
 std::optional<int> Child::waitFor(double seconds) {
     if (status_ || !started())
         return status_;
-    const double deadline = monotonicSeconds() + seconds;
-    // At least one waitpid happens before the deadline is looked at, so waitFor(0) is a plain
-    // poll.
-    for (;;) {
+    pollFor(seconds, [this] {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         // ECHILD means there is no such child left to reap; -1 records that it ended with an
         // unknown status.
-        if (done == pid_ || (done < 0 && errno == ECHILD)) {
+        if (done == pid_ || (done < 0 && errno == ECHILD))
             status_ = done == pid_ ? status : -1;
-            return status_;
-        }
-        if (monotonicSeconds() >= deadline)
-            return std::nullopt;
-        sleepSeconds(0.005);
-    }
+        return status_.has_value();
+    });
+    return status_;
 }
 
 std::optional<int> Child::stop() {
     if (!started() || status_)
         return status_;
-    kill(pid_, SIGTERM);
-    if (auto status = waitFor(3))
-        return status;
-    kill(pid_, SIGKILL);
-    return waitFor(3);
+    signalGroup(pid_, SIGTERM);
+    if (!groupEndsWithin(pid_, 3)) {
+        signalGroup(pid_, SIGKILL);
+        groupEndsWithin(pid_, 3);
+    }
+    // Reaped only now: until here the pid had to stay reserved, because it names the group.
+    return waitFor(0);
 }
 
 int runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -160,7 +235,8 @@
     Child child = Child::start(argv, environment, outputPath);
     if (!child.started())
         return -1;
-    // On a timeout the return below destroys child, whose destructor stops the command.
+    // On a timeout the return below destroys child, whose destructor stops the command together
+    // with the processes of its group.
     const std::optional<int> status = child.waitFor(timeoutSeconds);
     if (!status)
         return -1;
